Several tests of the saves manager accept a save as soon as a file with the right name exists. A file that is empty, or that holds another slot's object, would pass them. These tests should also prove that the file loads back as the object that was saved.

Some situations where the wrong content could reach a file have no test and need one:
- one save of several slots
- a second save of a slot still waiting
- a save over a waiting delete
- a short save over a longer file
- a save after a failed one

The checks we have must stay as strict as they are.

The weak point is what several tests take as proof of a save. They call `qCTestFolder::Exists` on the path, and that helper is an `lstat`, so it answers true for any entry of that name. It says nothing about the size or the bytes. For a component whose whole job is to keep an object safe in a file, the name is the least interesting part of the result.

Two inputs show the gap. In `TerminateWritesTheSaveStillWaiting` the profile is filled with "Ann" and 7. If `Terminate` left an empty "Local Settings.ob" and still raised the completed signal with success, the existence check and the log comparison would both pass. With the new lines the file is loaded into an object that holds "Not loaded" and 4242. An empty file loads as a success and changes nothing, so the comparison with "Ann" and 7 fails.

The second input is the form of `StartSaving` with two lists. `oFirst` holds "First" and 1, `oSecond` holds "Second" and 2. If the manager wrote the second object into "First.ob", the present lines would find "First.ob" present and "Second.ob" absent, and they would be satisfied. The new check reads "First.ob" back, gets "Second" and 2, and reports that the file holds other values.

I put the check in the fixture as `Holds`, next to `LoadInto`, because it needs the manager and the same file and folder arguments. It returns a `::testing::AssertionResult`, so a failure says whether an operation was still waiting, the file did not load, or it held other values. A plain bool would leave the reader to find out which of the three happened.

The alternative is to serialize the expected object in the test and compare bytes with the file. That needs no load, but it ties the tests to the claim that the file is exactly the serialized stream. Loading back asks the question a player cares about, and `qCSaveTestProfile::Equals` compares the fields that its `Serialize` stores. The price is that a fault in loading also fails these checks, which I accept, because a save that cannot be loaded is no use.

Loading through the manager has one side effect that matters. Each start drops an operation still waiting for its delay, so a careless `Holds` in the middle of a countdown would cancel the very save under test. The helper therefore refuses with a failure when `IsAvailable` is false. I also call it only after the log comparisons, or where no manager recorder is listening, so the additional load signals cannot disturb an expected log.

In `PathsUnderTheRoot` the profile is a default one in every round, so the three files would be indistinguishable even if somebody read them. I fill it with the relative path as the player name before each save. The read-back comes after the loop and not inside it: "Profile.ob" and "Saves/Profile.ob" share a file name, and a later save that landed on the earlier file would only show once all three are written.

`DelayedSaveRunsOneFrameAfterTheCountdown` already loads and compares by hand. I let it use `Holds` as well, since the statement is the same: the file must contain "Ann" although the object has since become "Bob". The check is no weaker, because a failed load and a wrong value both still fail it. The existence checks elsewhere stay, with the content check beside them.

For the terminated manager I have to call `Initialize` again on the same root before reading, since the manager must be running to load. The log comparison stays in front of it. The file is then read by a manager that has been started anew, which is close to what happens between two sessions of the game.

The first new case is a save that has several slots in one list. I use three slots in two folders, two of them with the same file name, and give each its own object. All objects are changed to "Changed" after the start, so the files must hold what was there at the call. Then one `StartLoading` with the same list has to give each object its own values back. This catches a mix-up of slots in either direction.

The next two concern replacement. A game may well ask for the same slot twice before the first write has happened. With a delay of 1.0 and frames of 0.25, I start again after three frames with "Second" in the object. The file must stay absent for five more frames, appear on the sixth with "Second", and the slot must hear one completion in total. If the first countdown went on, its sixth frame would be the third one after the restart, and the absence check would fail there. The other case saves over a waiting delete and runs eight frames, 2.0 seconds, to show that the delete does not come back for the new file.

A short save over a longer file is worth its own test, because an overwrite in place would leave the old tail behind. The header promises a file written beside its target and renamed, so the size must fall when "Ann" replaces a long name. I compare sizes with less-than and do not state a byte count, since the exact format is not this test's business. Saving the long profile again must then give the first size back.

The last case is recovery. A failed save must keep the old values, and the next save must succeed without a new slot. I run it for a full disk and for a failing serialization, using the existing `SavesFullDisk` step and the `m_bFailSaving` flag. The result variable is set to the opposite of what is expected before the failing save, and that failure leaves it at the opposite of what the next save must report, so a completed signal that never comes also fails the check.

Two assumptions rest on code I only know through its header. Saving one slot twice requires `SaveToBinaryStream` to begin with an empty stream, which is very probably so, since the header says it leaves the stream empty on failure. The recovery case needs a failed write not to block the next temporary file, which the design of the replacement also suggests. Both are behaviour a caller relies on, so if either were untrue, the test would be right to fail.

@@ -186,6 +186,25 @@
         return bResult;
     }
 
+    // Whether the file loads back as a_roExpected. A file that merely exists may be empty or hold
+    // the object of another slot. The check is a load, and a load drops an operation still
+    // waiting, so it refuses to run before the manager is free.
+    ::testing::AssertionResult Holds(qCSaveTestProfile const& a_roExpected, char const* a_szFile = "Profile",
+                                     char const* a_szFolder = "")
+    {
+        if (!g_oSavesMgr.IsAvailable())
+            return ::testing::AssertionFailure() << "an operation is still waiting or running";
+        // An empty file loads as a success and leaves the object alone. These values, which no
+        // test saves, keep it from passing for the expected object.
+        qCSaveTestProfile oLoaded;
+        oLoaded.Fill("Not loaded", 4242);
+        if (!LoadInto(oLoaded, a_szFile, a_szFolder))
+            return ::testing::AssertionFailure() << "\"" << a_szFile << "\" in \"" << a_szFolder << "\" does not load";
+        if (!oLoaded.Equals(a_roExpected))
+            return ::testing::AssertionFailure() << "\"" << a_szFile << "\" in \"" << a_szFolder << "\" holds other values";
+        return ::testing::AssertionSuccess();
+    }
+
     qCTestFolder m_oRoot;
 };
 } // namespace
@@ -209,6 +228,8 @@
     for (auto const& r : aCases)
     {
         qCSaveHelper oSlot;
+        // The path goes into the object, so each file can be told from the other two.
+        oProfile.Fill(r.m_szRelative, 7);
         oSlot.Initialize(&oProfile, qCTStr<char>(r.m_szFile), qCTStr<char>(r.m_szFolder));
         qCTString<char> s;
         oSlot.GetRelativeFilePath(s);
@@ -226,6 +247,14 @@
         // checked on the next line without an Update.
         g_oSavesMgr.StartSaving(oSlot, 0.0f);
         EXPECT_TRUE(qCTestFolder::Exists(m_oRoot.Path() + r.m_szRelative)) << r.m_szRelative;
+    }
+    // Read back after all three saves: two of the files share a name, and a later save that went to
+    // the earlier file would not show before.
+    for (auto const& r : aCases)
+    {
+        qCSaveTestProfile oExpected;
+        oExpected.Fill(r.m_szRelative, 7);
+        EXPECT_TRUE(Holds(oExpected, r.m_szFile, r.m_szFolder));
     }
     // The slot creates one folder level, no more; an existing file is noted.
     qCSaveHelper oDeep;
@@ -328,11 +357,9 @@
     g_oSavesMgr.Update(Frame(0.25f));
     EXPECT_TRUE(qCTestFolder::Exists(Path("Profile.ob")));
     EXPECT_TRUE(g_oSavesMgr.IsAvailable());
-    qCSaveTestProfile oLoaded;
-    ASSERT_TRUE(LoadInto(oLoaded));
     qCSaveTestProfile oAnn;
     oAnn.Fill("Ann", 7);
-    EXPECT_TRUE(oLoaded.Equals(oAnn));
+    ASSERT_TRUE(Holds(oAnn));
 
     // A delayed delete likewise; with no delay it is done on return.
     g_oSavesMgr.StartDeleting(oSlot, 0.5f);
@@ -469,6 +496,7 @@
         g_oSavesMgr.Update(Frame(0.25f));
     EXPECT_FALSE(qCTestFolder::Exists(Path("First.ob")));
     EXPECT_TRUE(qCTestFolder::Exists(Path("Second.ob")));
+    EXPECT_TRUE(Holds(oSecond, "Second"));
     // The dropped slot gets no completed signal, not even a failure. Code that waits for that
     // signal must allow for being replaced.
     for (std::string const& s : g_vSavesLog)
@@ -484,6 +512,7 @@
     std::filesystem::remove(Path("Second.ob"));
     g_oSavesMgr.StartSaving(vFirst, vSecond, 0.0f);
     EXPECT_TRUE(qCTestFolder::Exists(Path("First.ob")));
+    EXPECT_TRUE(Holds(oFirst, "First"));                // the object of the first list, too
     EXPECT_FALSE(qCTestFolder::Exists(Path("Second.ob")));
     // Puts Second.ob back, so the delete below has a file it could remove.
     g_oSavesMgr.StartSaving(oSecondSlot, 0.0f);
@@ -497,6 +526,58 @@
     for (int i = 0; i < 8; ++i)
         g_oSavesMgr.Update(Frame(0.25f));
     EXPECT_TRUE(qCTestFolder::Exists(Path("Second.ob")));
+}
+
+// The same slot is saved again while its first save still waits. The file gets the later object,
+// the countdown starts over, and the slot hears of one save.
+TEST_F(SavesFixture, ASecondSaveOfAWaitingSlotWritesTheLaterObjectOnce)
+{
+    qCSaveTestProfile oProfile;
+    oProfile.Fill("First", 1);
+    qCSaveHelper oSlot;
+    oSlot.Initialize(&oProfile, "Profile"_qs, ""_qs);
+    qCSavesRecorder oRecorder;
+    oRecorder.Listen(oSlot);
+    g_oSavesMgr.StartSaving(oSlot, 1.0f);
+    for (int i = 0; i < 3; ++i)
+        g_oSavesMgr.Update(Frame(0.25f));
+    oProfile.Fill("Second", 2);
+    g_oSavesMgr.StartSaving(oSlot, 1.0f);
+    // The first countdown would have written in the third of these frames.
+    for (int iFrame = 1; iFrame <= 5; ++iFrame)
+    {
+        g_oSavesMgr.Update(Frame(0.25f));
+        EXPECT_FALSE(qCTestFolder::Exists(Path("Profile.ob"))) << iFrame;
+    }
+    g_oSavesMgr.Update(Frame(0.25f));
+    EXPECT_TRUE(Holds(oProfile));
+    // Time enough for another write, if one were left.
+    for (int i = 0; i < 6; ++i)
+        g_oSavesMgr.Update(Frame(0.25f));
+    unsigned int uSaved = 0;
+    for (std::string const& s : g_vSavesLog)
+        uSaved += s.find("slot saved") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(uSaved, 1u);
+}
+
+// A save takes the place of a delete of the same file. The delete must not come back later and
+// remove what has just been written.
+TEST_F(SavesFixture, ASaveOverAWaitingDeleteKeepsTheNewFile)
+{
+    qCSaveTestProfile oProfile;
+    oProfile.Fill("Ann", 7);
+    qCSaveHelper oSlot;
+    oSlot.Initialize(&oProfile, "Profile"_qs, ""_qs);
+    g_oSavesMgr.StartSaving(oSlot, 0.0f);
+    g_oSavesMgr.StartDeleting(oSlot, 1.0f);
+    oProfile.Fill("Bob", 9);
+    g_oSavesMgr.StartSaving(oSlot, 0.0f);
+    EXPECT_TRUE(g_oSavesMgr.IsAvailable());
+    // Eight frames make 2.0 s, twice the delay of the dropped delete.
+    for (int i = 0; i < 8; ++i)
+        g_oSavesMgr.Update(Frame(0.25f));
+    EXPECT_TRUE(Holds(oProfile));
+    EXPECT_TRUE(oSlot.m_bExists);
 }
 
 // Terminate does not discard a delayed save. It writes the bytes at once and still raises the
@@ -514,6 +595,9 @@
     EXPECT_FALSE(g_oSavesMgr.IsInitialized());
     EXPECT_TRUE(qCTestFolder::Exists(Path("Local Settings.ob")));
     EXPECT_EQ(g_vSavesLog.back(), "slot saved 1[saving successed ]");
+    // Started again on the same folder, as the next session would be, the manager finds the object.
+    g_oSavesMgr.Initialize(qCTStr<char>(m_oRoot.Path().c_str()));
+    EXPECT_TRUE(Holds(oProfile, "Local Settings"));
 }
 
 // A delayed save still reaches its file after a frame whose time is not a
@@ -584,6 +668,7 @@
         EXPECT_TRUE(g_oSavesMgr.IsAvailable());
         EXPECT_TRUE(bSaved);
         EXPECT_TRUE(qCTestFolder::Exists(Path("Profile.ob")));
+        EXPECT_TRUE(Holds(oProfile));
     }
 }
 
@@ -610,6 +695,7 @@
         g_oSavesMgr.Update(Frame(0.25f));
     EXPECT_TRUE(qCTestFolder::Exists(Path("Kept.ob")));
     EXPECT_FALSE(qCTestFolder::Exists(Path("Gone.ob")));
+    EXPECT_TRUE(Holds(oProfile, "Kept"));
 
     // A terminated slot fails every operation and touches no file.
     std::string const sKept = qCTestFolder::Read(Path("Kept.ob"));
@@ -790,6 +876,120 @@
     g_oSavesMgr.StartLoading(qCSavesManager::tSlots());
 }
 
+// One list with three slots, each with its own object. Neither the save nor the load may give a
+// slot the content of another one.
+TEST_F(SavesFixture, ASaveOfSeveralSlotsKeepsEachObjectInItsOwnFile)
+{
+    // Two files share a name and two share a folder, so a slot is known only by both together.
+    struct
+    {
+        char const* m_szFolder;
+        char const* m_szFile;
+        char const* m_szPlayer;
+        int m_iScore;
+    } const aCases[] = {
+        {"", "Profile", "Ann", 7},
+        {"Saves", "Profile", "Bob", 9},
+        {"Saves", "Other", "Guest", 11},
+    };
+    qCSaveTestProfile aProfiles[3];
+    qCSaveHelper aSlots[3];
+    qCSavesManager::tSlots vSlots;
+    for (int i = 0; i < 3; ++i)
+    {
+        aProfiles[i].Fill(aCases[i].m_szPlayer, aCases[i].m_iScore);
+        aSlots[i].Initialize(&aProfiles[i], qCTStr<char>(aCases[i].m_szFile), qCTStr<char>(aCases[i].m_szFolder));
+        vSlots.AddParam(&aSlots[i]);
+    }
+    g_oSavesMgr.StartSaving(vSlots, 1.0f);
+    // After the start, so none of this may reach a file. It also gives the load below something
+    // to replace.
+    for (qCSaveTestProfile& rProfile : aProfiles)
+        rProfile.Fill("Changed", 1);
+    for (int i = 0; i < 6; ++i)
+        g_oSavesMgr.Update(Frame(0.25f));
+    for (auto const& r : aCases)
+    {
+        qCSaveTestProfile oExpected;
+        oExpected.Fill(r.m_szPlayer, r.m_iScore);
+        EXPECT_TRUE(Holds(oExpected, r.m_szFile, r.m_szFolder));
+    }
+
+    // The way back, with the same list in one load.
+    g_oSavesMgr.StartLoading(vSlots);
+    for (int i = 0; i < 3; ++i)
+    {
+        qCSaveTestProfile oExpected;
+        oExpected.Fill(aCases[i].m_szPlayer, aCases[i].m_iScore);
+        EXPECT_TRUE(aProfiles[i].Equals(oExpected)) << i;
+    }
+}
+
+// A short save over a longer file must leave nothing of the longer one behind.
+TEST_F(SavesFixture, AShorterSaveReplacesTheWholeLongerFile)
+{
+    char const* const szLong = "A player name much longer than the one that takes its place";
+    qCSaveTestProfile oProfile;
+    oProfile.Fill(szLong, 7);
+    qCSaveHelper oSlot;
+    oSlot.Initialize(&oProfile, "Profile"_qs, ""_qs);
+    g_oSavesMgr.StartSaving(oSlot, 0.0f);
+    size_t const uLong = qCTestFolder::Read(Path("Profile.ob")).size();
+    EXPECT_TRUE(Holds(oProfile));
+
+    // The name is stored twice, as the player and as a level, so the file has to shrink. An old
+    // tail left in place would keep it at its former size.
+    oProfile.Fill("Ann", 7);
+    g_oSavesMgr.StartSaving(oSlot, 0.0f);
+    EXPECT_LT(qCTestFolder::Read(Path("Profile.ob")).size(), uLong);
+    EXPECT_TRUE(Holds(oProfile));
+
+    // And back to the long one, which takes as much room as the first time.
+    oProfile.Fill(szLong, 7);
+    g_oSavesMgr.StartSaving(oSlot, 0.0f);
+    EXPECT_EQ(qCTestFolder::Read(Path("Profile.ob")).size(), uLong);
+    EXPECT_TRUE(Holds(oProfile));
+}
+
+// A failed save leaves the slot usable: the old object stays in the file until the next save,
+// which goes through as if nothing had happened.
+TEST_F(SavesFixture, ASaveAfterAFailedOneWritesTheNewObject)
+{
+    for (bool const bFullDisk : {true, false})
+    {
+        SCOPED_TRACE(bFullDisk ? "full disk" : "failed serialization");
+        qCSaveTestProfile oBefore;
+        oBefore.Fill("Before", 5);
+        qCSaveTestProfile oProfile;
+        oProfile.Fill("Before", 5);
+        qCSaveHelper oSlot;
+        oSlot.Initialize(&oProfile, "Profile"_qs, ""_qs);
+        g_oSavesMgr.StartSaving(oSlot, 0.0f);
+        ASSERT_TRUE(Holds(oBefore));
+
+        oProfile.Fill("After", 6);
+        // Set to the opposite of the expected result before the failing save. The failure then
+        // leaves it false, the opposite of what the second save has to report.
+        bool bSaved = true;
+        qCSavesResult oResult{&bSaved};
+        oSlot.m_oSavingCompletedSignal.Add(&oResult, &qCSavesResult::On);
+        qSFileReplaceSteps oSteps;
+        if (bFullDisk)
+            oSteps.m_pfWrite = &SavesFullDisk;
+        _qSetFileReplaceSteps(oSteps);
+        oProfile.m_bFailSaving = !bFullDisk;
+        g_oSavesMgr.StartSaving(oSlot, 0.0f);
+        _qSetFileReplaceSteps(qSFileReplaceSteps());
+        oProfile.m_bFailSaving = false;
+        EXPECT_FALSE(bSaved);
+        EXPECT_TRUE(Holds(oBefore));
+
+        g_oSavesMgr.StartSaving(oSlot, 0.0f);
+        EXPECT_TRUE(bSaved);
+        EXPECT_TRUE(Holds(oProfile));
+    }
+}
+
 // Cuts the file at each length from 0 to one byte short of the whole and loads it into a fresh
 // object. However far the reader gets, the object must come out unchanged.
 TEST_F(SavesFixture, EveryTruncationOfASaveFailsAndLeavesTheProfile)
